An animated GIF should last as long as the scene it shows, whatever the frame rate. Today it drifts above 50 frames per second, because every frame is held for at least two hundredths of a second. A one-second scene at 60 fps therefore plays for 1.2 seconds. At the very slowest rates it runs too fast, because one frame's delay is capped at 65535 hundredths. Keep the scene's time in both cases. A fast scene's GIF may hold fewer pictures, and a very slow one may repeat them. Trails must still follow every played frame, and GIFs at ordinary rates must stay as they are.

The delay of each GIF frame comes from `gifDelay`, which rounds the start time of the frame and of the next one to whole hundredths and takes the difference. Without the clamp those differences add up to the right total, because each rounded end is the next rounded start. The comment above it gives 30 fps as the example, where the delays run 3, 4, 3 and thirty frames last exactly one second.

The clamp breaks that property. Above 50 fps a frame lasts less than two hundredths, so some differences come out as 1 or even 0, and `std::clamp` raises them to `kShortestGifDelay`. Nothing takes the added time back later, so the error grows with the length of the range. At the other end, a difference above 65535 is cut to 65535 and the rest of the time is lost.

At 60 fps the rounded starts of the first seven frames are 0, 2, 3, 5, 7, 8 and 10 hundredths. The true delays are 2, 1, 2, 2, 1, 2, which sum to 10, but the present code writes 2 six times, which sums to 12. Over sixty frames that is 120 hundredths instead of 100. At 1000 fps, the highest rate the host takes, a frame lasts a tenth of a hundredth and is shown for two, so the animation runs twenty times too slowly.

Lowering `kShortestGifDelay` is the obvious quick fix, but its comment says why it is 2: players slow down shorter delays. The file would then claim the right time and many players would still not honour it. The format has no unit finer than a hundredth, so the only way to keep time at high rates is to show fewer pictures. I therefore leave out any frame that starts less than two hundredths after the last one shown, and hold the shown picture until the next shown frame starts.

I prefer choosing frames by their rounded start times to keeping every second or third frame. A fixed step is coarser than needed: at 60 fps it would drop to 30 pictures a second, whereas selecting by time keeps 40. Under the new lines the range at 60 fps shows frames 0, 1, 3, 4, 6 and so on, with delays 2, 3, 2, 3. Sixty frames give forty pictures that last exactly 100 hundredths. The spacing of the shown frames is uneven, but each appears at its own rounded time, so the motion stays correct.

The choice needs state that lasts from one frame to the next, so I replace the free function with a small class, `TimedGif`. It owns the `GifAnimation`, counts the frames played and remembers the next index to show. That also removes the loose `index` counter from `renderScene`, where it only served the delay calculation. The drawing callback then hands over the `EffectPicture` and does not need to know which frames end up in the file.

Leaving a frame out of the file must not mean leaving it out of the drawing. The callback still calls `picture.addFrame` for every played frame, before the animation decides anything, so trails are stamped from each position in turn. If the skip happened earlier, a trail would cut across the positions in between, and `kGifTrailFrames` would count a different kind of frame. Of the calls on `EffectPicture`, the only one avoided for a skipped frame is `picture.picture()`, which is a welcome saving because that picture would have been thrown away.

The slow end needs the opposite treatment. At 0.001 fps, the lowest rate the host takes, one frame lasts 100000 hundredths, and the present clamp writes 65535. The new code writes the same picture twice, with delays 65535 and 34465, which together make the full time. Splitting has a trap of its own: 65536 split naively would leave a remainder of 1, which is below the shortest delay. Each part is therefore limited to the remaining time minus `kShortestGifDelay`, so 65536 becomes 65534 and 2.

The end of the range is the one place where the time cannot always be exact. The search for the next shown frame stops at the frame count, so the last shown picture normally stands until the range ends. If that leaves less than two hundredths, the hold is raised to 2, and the whole animation can run over by at most two hundredths. This happens once per file and does not accumulate. The last played frame may also be among those left out of a fast animation, in which case the picture before it stands in its place until the end.

Ordinary rates keep their output. At 50 fps or below, consecutive starts are at least two hundredths apart before rounding, and rounding cannot bring them closer than two. The search therefore stops at the very next frame, every frame is shown, and the hold equals the old difference. At 30 fps that is still 3, 4, 3. A range of a single frame also keeps its delay, because the start of index 1 is calculated whether or not such a frame is played. A PNG still creates no `TimedGif`, so it takes the same route as before.

The documentation of `renderScene` already promises that the delays are rounded so that the animation keeps the frame rate over time, so its contract stands and the new behaviour meets it more fully. The caller in the render command passes the same playback and request. What a user can notice is the number of pictures in a GIF above 50 fps or at the slowest rates. Any script that assumes one GIF picture per scene frame at such rates would need to change.

A test should render a sixty-frame range at 60 fps and check for forty pictures whose delays sum to 100, none of them below 2. A second case at 30 fps should pin thirty pictures with the sequence starting 3, 4, 3 and a sum of 100, which guards the ordinary path. A single frame at 0.001 fps should give two pictures with delays 65535 and 34465. Checking that a trail at 60 fps passes through the position of a frame left out would confirm that drawing still sees every frame.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "host/pictures/picture_files.h"
 #include "host/pictures/picture_framing.h"
@@ -14,16 +17,60 @@
 
 namespace {
 
-constexpr int kGifTrailFrames = 10;   // an animation's trails fade within this many frames
-constexpr int kShortestGifDelay = 2;  // hundredths; players slow down shorter ones
+constexpr int kGifTrailFrames = 10;      // an animation's trails fade within this many played frames
+constexpr int kShortestGifDelay = 2;     // hundredths; players slow down shorter ones
+constexpr int kLongestGifDelay = 65535;  // hundredths; the most a GIF frame can say
 
-// GIF delays are whole hundredths of a second: each frame's delay is the
-// rounded end time minus the rounded start time, so at 30 fps the delays
-// run 3, 4, 3, ... and 30 frames last exactly one second.
-int gifDelay(int64_t index, double fps) {
-    const auto at = [fps](int64_t i) { return std::llround(100.0 * static_cast<double>(i) / fps); };
-    return static_cast<int>(std::clamp<long long>(at(index + 1) - at(index), kShortestGifDelay, 65535));
-}
+// An animation that lasts as long as the range it shows. GIF delays are
+// whole hundredths of a second: a picture stands from its frame's rounded
+// start time to that of the next frame shown, so at 30 fps the delays run
+// 3, 4, 3, ... and 30 frames last exactly one second.
+// Above 50 fps, frames that start less than the shortest delay after the
+// last one shown are left out (at 60 fps, frames 0, 1, 3, 4, 6, ... stand 2,
+// 3, 2, 3, ...); a picture that stands longer than the longest delay is
+// written several times. Only the range's end can add time: the last
+// picture, too, stands for at least the shortest delay.
+class TimedGif {
+public:
+    TimedGif(const RenderRequest &request, int64_t frameCount, double fps)
+        : animation_(request.out, request.width, request.height), frameCount_(frameCount), fps_(fps) {}
+
+    // Called once for every frame played, in order, after it was drawn.
+    void addFrame(const EffectPicture &picture) {
+        const int64_t index = played_++;
+        if (index < nextShown_) return;
+        const std::vector<uint8_t> rgb = picture.picture();
+        long long hold = holdFrom(index);
+        while (hold > kLongestGifDelay) {
+            // What is left must not fall below the shortest delay.
+            const long long part = std::min<long long>(kLongestGifDelay, hold - kShortestGifDelay);
+            animation_.addFrame(rgb, static_cast<int>(part));
+            hold -= part;
+        }
+        animation_.addFrame(rgb, static_cast<int>(hold));
+    }
+
+    void finish() { animation_.finish(); }
+
+private:
+    // The start of a frame (0-based in the range) in whole hundredths.
+    long long startOf(int64_t index) const { return std::llround(100.0 * static_cast<double>(index) / fps_); }
+
+    // Finds the frame shown after `index`, or the range's end, and returns
+    // how many hundredths the picture of `index` stands until then.
+    long long holdFrom(int64_t index) {
+        const long long start = startOf(index);
+        nextShown_ = index + 1;
+        while (nextShown_ < frameCount_ && startOf(nextShown_) - start < kShortestGifDelay) ++nextShown_;
+        return std::max<long long>(kShortestGifDelay, startOf(nextShown_) - start);
+    }
+
+    GifAnimation animation_;
+    int64_t frameCount_;
+    double fps_;
+    int64_t played_ = 0;
+    int64_t nextShown_ = 0;
+};
 
 // Plays the range once for the box the camera frames: points in flight,
 // points of other items while shown, pivots and resting places. Points at
@@ -82,19 +129,19 @@
 
     // Then the drawing, playing the range again (the effect places every
     // frame afresh, so the positions are the same).
-    // A trail longer than the range reaches back to its first frame.
+    // A trail longer than the range reaches back to its first frame; trails
+    // count every frame played, also those an animation leaves out.
     const int wholeRange = static_cast<int>(std::min<int64_t>(playback.frameCount(), 1 << 20));
     const int trailFrames = request.trail                          ? std::min(*request.trail, wholeRange)
                             : request.format == PictureFormat::Png ? wholeRange
                                                                    : kGifTrailFrames;
     EffectPicture picture(scene, settings, fps, camera, box, width, height, trailFrames);
-    std::optional<GifAnimation> animation;
-    if (request.format == PictureFormat::Gif) animation.emplace(request.out, width, height);
-    int64_t index = 0;
+    std::optional<TimedGif> animation;
+    if (request.format == PictureFormat::Gif) animation.emplace(request, playback.frameCount(), fps);
     playback.play(
         [&](int32_t frame) {
             picture.addFrame(frame, frame / fps, [&](std::size_t i) { return playback.worldPoints(i); });
-            if (animation) animation->addFrame(picture.picture(), gifDelay(index++, fps));
+            if (animation) animation->addFrame(picture);
         },
         "pass 2 of 2, drawing");
     if (animation) {
